A project file that starts with a UTF-8 byte order mark fails to load if any byte in it is damaged, and the error complains about an empty value although the scheme key is there. Damage in one line should affect that line only, so that a reported error quotes the value actually at fault.

`TProjectLines::FromBytes` picks one encoding for the whole file. If `IsValidUtf8(bytes)` is false, everything goes through `Cp1251ToUtf8`, and the byte order mark is stripped only in the other branch. One bad byte in a marked file therefore turns the mark into ordinary characters at the front of the first key, and every non-ASCII character elsewhere is garbled too. The scheme key suffers most, because its "№" takes several bytes in UTF-8. `IntegerOf` then finds no such key, converts the empty text and fails with a message about `''`.

Take a file made of the mark, `Sch№=4` and `Zmax=1\xFF0`. Today the first line becomes `п»їSchв„–=4`, so looking up `Sch№` gives `nullopt` and the error is that `''` is not a valid integer value. With the encoding chosen per line, `Sch№` gives `4`. The `Zmax` line alone is read as Windows-1251 and becomes `1я0`, which is a value the integer conversion rejects. If the bad byte sits in a line that no key needs, the file simply loads.

The mark is a clear statement that the file is UTF-8, so I test for it first and strip it whether or not the rest is valid. Splitting before decoding is safe, because CR and LF bytes never occur inside a multi-byte UTF-8 character. I convert a damaged line from Windows-1251 instead of keeping its raw bytes, because the lines are meant to hold UTF-8 and the ratio text is handed to the controls as such. I don't extend the per-line choice to files without the mark: a Windows-1251 line whose bytes happen to form valid UTF-8 would then be read differently from today.

A marked file that is valid throughout gives the same lines as before, since each of its lines is valid on its own, and unmarked files keep their two existing paths. Tests should pin the example above, a marked file with damage in a foreign line, and a marked file whose body is Windows-1251, where `Sch\xB9=4` should now be found under `Sch№`. The conversion functions still raise the errors, so callers that handle those errors need no change.

@@ -40,6 +40,17 @@
         lines.emplace_back(text.substr(start, end - start));
         start = end + 1;
         if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+    return lines;
+}
+
+// The lines of a file whose byte order mark declares it UTF-8. A line with damaged bytes is read as
+// Windows-1251 on its own, so that the other keys are still found and an error quotes the value
+// that is really at fault.
+std::vector<std::string> SplitMarkedLines(std::string_view text) {
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::string &line : lines) {
+        if (!IsValidUtf8(line)) line = Cp1251ToUtf8(line);
     }
     return lines;
 }
@@ -107,10 +118,12 @@
 
 TProjectLines TProjectLines::FromBytes(const std::string &bytes) {
     TProjectLines result;
-    if (IsValidUtf8(bytes)) {
-        std::string_view text(bytes);
+    std::string_view text(bytes);
+    if (text.starts_with(kUtf8ByteOrderMark)) {
         // Editors often begin a UTF-8 file with a byte order mark, which is not part of the first key.
-        if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+        result.lines_ = SplitMarkedLines(text);
+    } else if (IsValidUtf8(bytes)) {
         result.lines_ = SplitLines(text);
     } else {
         result.lines_ = SplitLines(Cp1251ToUtf8(bytes));
